The replacement checks all live in one test that mixes exact, insensitive and regular-expression searches. A failure there doesn't say in its name which kind broke. Each regular-expression case repeats the same option, one of them spells out the case option although a short name for it exists, and the malformed UTF-8 case is separated from the other exact cases. The white-space trimming test likewise contains checks that trim nothing. Please group the checks by what they test and remove the repetition. Every present check must stay with its inputs and expected results; only test names may change.

The test `ExactInsensitiveAndRegularExpressionReplacements` names three subjects, and its body holds all three in sequence. It starts with exact searches, declares `caseless`, `bare` and `width` part of the way down, and later declares `regex` for the last group. A failing expectation still reports its line, but the test name in a summary says only that something about replacement is wrong. An exception thrown in an early group would also keep the later groups from running, although they exercise different option sets.

The regular-expression group has the clearest repetition. All five of its calls pass `regex`, because the `replace` helper defaults its options to 0 and a pattern search always needs that bit. One of the five combines it with `TextReplacement::caseInsensitive` written in full, while `caseless` is in scope for the same value. A reader may stop to ask whether the long spelling means something different, and it does not.

I want a small helper, `replaceRegex`, that forwards to `replace` and always sets the regular-expression bit on top of whatever options the caller gives. The calls then show only what varies: the text, the pattern, the template and, in one case, the extra option. It goes through `replace` rather than calling `replacingOccurrences` itself, so there is still a single place in these tests that touches the function under test.

Take the case `"Cat cat"` with the pattern `"cat"` and the value `"dog"`. At present the call passes `regex | TextReplacement::caseInsensitive`, which is 1024 combined with 1, so `replacingOccurrences` receives 1025 and the expected result is `"dog dog"`. With the helper the call passes `caseless`, which is 1, and the helper adds 1024. The function under test receives 1025 again, so the expectation holds for the same reason as before. The date case passes no options to the helper, and the value that arrives is 1024, as it is today.

Once the insensitive and regular-expression cases are in separate tests, both need `caseless`. Declaring it locally in each would bring back the duplication I am removing, so the three option names move to the anonymous namespace as `constexpr` constants. They keep the enumerator type `TextReplacement::Option`. A single one converts implicitly to the unsigned `Options` parameter, and `bare | caseless` yields an unsigned value, so the existing insensitive calls need no change. `regex` does not need to move along with them, because the helper is the only code left that uses that bit.

The malformed UTF-8 check belongs with the exact cases. It calls `replace` without options on an `a`, the byte `\xff`, then `b a`, and expects both letters to become `c` with the stray byte untouched. Today it comes after the case-insensitive check on `"Stra\u00dfe"`, where it looks like part of the insensitive group. I place it at the end of the exact test. The string literal has to stay split after `\xff`, because a hexadecimal escape consumes every hex digit that follows, and the next character, `b`, is one.

The white-space test has a similar mismatch. Its name says that each trim takes its own set and stops at the first character outside it, but four of its expectations call `isUnicodeWhiteSpace`, which returns a bool and trims nothing. Those four move into a test of their own, named for the predicate's rule. They cover the empty text, a mix of a space, U+00A0, U+2028 and a tab, a text with a full stop, and a lone malformed byte. The trim checks then run on directly from Unicode white space to Unicode blanks.

I considered turning the replacement cases into a parameterised table. It would remove the repeated `EXPECT_EQ(replace(...))` shape, but the cases carry individual comments and failure messages, such as the one about a pattern that doesn't compile. A table would have to store those as another column, and each case would be harder to read. Plain calls grouped by kind, with one helper for the repeated option, are enough here.

What has to be verified is that nothing gets lost in the moves. Each expectation must appear exactly once afterwards, with the same input, the same expected string and the same message. The only visible difference is in the test names: the combined replacement test becomes three, and the white-space suite gains one. Anyone who selects the combined replacement test by its present name in a filter would have to adjust that filter, while a filter on the suite `TextReplacementTest` keeps working.

@@ -15,7 +15,16 @@
     return TextReplacement::replacingOccurrences(text, target, value, options);
 }
 
-TEST(TextReplacementTest, ExactInsensitiveAndRegularExpressionReplacements) {
+std::string replaceRegex(std::string_view text, std::string_view pattern, std::string_view value,
+                         TextReplacement::Options options = 0) {
+    return replace(text, pattern, value, options | TextReplacement::regularExpression);
+}
+
+constexpr auto caseless = TextReplacement::caseInsensitive;
+constexpr auto bare = TextReplacement::diacriticInsensitive;
+constexpr auto width = TextReplacement::widthInsensitive;
+
+TEST(TextReplacementTest, ExactUpToCanonicalEquivalenceWithoutOptions) {
     EXPECT_EQ(replace("a cat, a Cat, a cat", "cat", "dog"), "a dog, a Cat, a dog");
     EXPECT_EQ(replace("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(replace("aaa", "aa", "b"), "ba") << "no overlapping hits";
@@ -25,9 +34,15 @@
     EXPECT_EQ(replace("cafe\u0301 bar", "caf\u00e9", "X"), "X bar");
     // ... but a letter followed by an accent isn't the bare letter.
     EXPECT_EQ(replace("cafe\u0301", "cafe", "X"), "cafe\u0301");
-    const auto caseless = TextReplacement::caseInsensitive;
-    const auto bare = TextReplacement::diacriticInsensitive;
-    const auto width = TextReplacement::widthInsensitive;
+    // Malformed UTF-8 is kept as it is around a hit.
+    EXPECT_EQ(replace("a\xff"
+                      "b a",
+                      "a", "c"),
+              "c\xff"
+              "b c");
+}
+
+TEST(TextReplacementTest, OptionsIgnoreCaseDiacriticsAndWidth) {
     EXPECT_EQ(replace("Hello HELLO hello", "hello", "bye", caseless), "bye bye bye");
     EXPECT_EQ(replace("Gro\u00dfe Stra\u00dfe", "STRASSE", "Weg", caseless), "Gro\u00dfe Weg");
     EXPECT_EQ(replace("caf\u00e9 cafe\u0301 CAFE", "cafe", "tea", bare), "tea tea CAFE");
@@ -37,18 +52,14 @@
         << "width counts without the option";
     // A hit takes whole scalars: "s" doesn't split "ß" into "ss".
     EXPECT_EQ(replace("Stra\u00dfe", "s", "z", caseless), "ztra\u00dfe");
-    // Malformed UTF-8 is kept as it is around a hit.
-    EXPECT_EQ(replace("a\xff"
-                      "b a",
-                      "a", "c"),
-              "c\xff"
-              "b c");
-    const auto regex = TextReplacement::regularExpression;
-    EXPECT_EQ(replace("2024-05, 2023-12", "(\\d+)-(\\d+)", "$2/$1", regex), "05/2024, 12/2023");
-    EXPECT_EQ(replace("Cat cat", "cat", "dog", regex | TextReplacement::caseInsensitive), "dog dog");
-    EXPECT_EQ(replace("price", "i", "\\$1", regex), "pr$1ce") << "a backslash escapes";
-    EXPECT_EQ(replace("a (b", "(", "x", regex), "a (b") << "a pattern that doesn't compile changes nothing";
-    EXPECT_EQ(replace("  trim  ", "^\\s+|\\s+$", "", regex), "trim");
+}
+
+TEST(TextReplacementTest, RegularExpressionReplacements) {
+    EXPECT_EQ(replaceRegex("2024-05, 2023-12", "(\\d+)-(\\d+)", "$2/$1"), "05/2024, 12/2023");
+    EXPECT_EQ(replaceRegex("Cat cat", "cat", "dog", caseless), "dog dog");
+    EXPECT_EQ(replaceRegex("price", "i", "\\$1"), "pr$1ce") << "a backslash escapes";
+    EXPECT_EQ(replaceRegex("a (b", "(", "x"), "a (b") << "a pattern that doesn't compile changes nothing";
+    EXPECT_EQ(replaceRegex("  trim  ", "^\\s+|\\s+$", ""), "trim");
 }
 
 // Each trim takes exactly its own character set off the ends of a text, whole characters only.
@@ -61,10 +72,6 @@
     EXPECT_EQ(trimUnicodeWhiteSpace(icu::UnicodeString::fromUTF8("\u2003 Zo\u00eb\n")),
               icu::UnicodeString::fromUTF8("Zo\u00eb"));
 
-    EXPECT_TRUE(isUnicodeWhiteSpace(""));
-    EXPECT_TRUE(isUnicodeWhiteSpace(" \u00a0\u2028\t"));
-    EXPECT_FALSE(isUnicodeWhiteSpace(" . "));
-    EXPECT_FALSE(isUnicodeWhiteSpace("\xff"));
     // Unicode blanks: horizontal spaces only, so a line break ends the trim.
     EXPECT_EQ(trimUnicodeBlanks("\t\u00a0\u3000 a, b \u202f"), "a, b");
     EXPECT_EQ(trimUnicodeBlanks(" \na\n "), "\na\n");
@@ -76,5 +83,12 @@
     EXPECT_EQ(trimAsciiBlanks(" \r12\n "), "\r12\n");
 }
 
+TEST(WhiteSpaceTest, BlankTestAcceptsNothingButUnicodeWhiteSpace) {
+    EXPECT_TRUE(isUnicodeWhiteSpace(""));
+    EXPECT_TRUE(isUnicodeWhiteSpace(" \u00a0\u2028\t"));
+    EXPECT_FALSE(isUnicodeWhiteSpace(" . "));
+    EXPECT_FALSE(isUnicodeWhiteSpace("\xff"));
+}
+
 } // namespace
 } // namespace corvane
